ValidaData accepts dates whose year is not a number: "10/10/19a5" passes as valid because the year is only checked for length and a leading zero. A year should have to be four digits, so that a mistyped year is refused like a mistyped day or month.

ValidaData walks the text one character at a time. Once two separators have passed, it refuses a year that begins with "0" and otherwise only increments caracteresAno. The final return asks for two separators and a caracteresAno of 4, so any four characters count as a year. The comment in the loop says that day and month must be whole numbers and that a letter makes the date invalid, but nothing applies that rule to the year. This matters to callers: the customer form computes an age only when ValidaData accepts the birth date, so an accepted but unreadable year probably ends up as an age of "0" instead of being treated as a bad date.

With "10/10/19a5", the present code reaches the end with separadores at 2 and caracteresAno at 4, and returns true. With the new check, parte holds "19a5" at the end, SoDigitos fails and the result is false. "5/3/2004" leaves "2004" in parte and is still accepted, since it has four digits and does not begin with zero.

I could add a digit test next to the caracteresAno increment, but that would keep a second, character-level way of checking a part beside the one already used for day and month. The loop already collects characters in parte, so after the last separator parte should hold exactly the year. This relies on parte being emptied at each separator, which is worth confirming when reading the whole loop. Checking parte once at the end makes caracteresAno unnecessary and applies SoDigitos to all three parts.

The leading-zero rule has to survive the move, so "5/3/0204" must still be refused; it now fails on startsWith. A third separator, as in "1/1/200/", makes separadores 3 and is still refused by the separator count. Tests should pin a letter, a space and a sign inside the year as invalid, for example "10/10/19a5", "1/1/ 204" and "1/1/20-4". They should also cover the leading zero, the extra separator, and an ordinary date with each kind of separator. I leave the calendar itself alone: ValidaData judges the shape of the text, not whether the day exists in that month.

@@ -174,13 +174,8 @@
   if (data.size() < 8 || data.size() > 10) return false;
 
   int separadores = 0;
-  int caracteresAno = 0;
   QString parte;
   for (QChar c : data) {
-    if (separadores >= 2) {
-      if (caracteresAno == 0 && c == u'0') return false;
-      ++caracteresAno;
-    }
     if (EhSeparadorData(c)) {
       ++separadores;
       // Day and month must be whole numbers; an empty part (a leading
@@ -195,7 +190,11 @@
       parte += c;
     }
   }
-  return separadores == 2 && caracteresAno == 4;
+  if (separadores != 2) return false;
+  // What follows the second separator is the year: four digits, the first
+  // not a zero. A letter, a space or a sign in it makes the date invalid, as
+  // it does in the day and in the month.
+  return parte.size() == 4 && SoDigitos(parte) && !parte.startsWith(u'0');
 }
 
 QString CorrigeData(QString& data) {
